A file-scope parameter that a function writes gets a writable static copy only when it is declared alone and assigned directly. In "float4 tint, glow;" a write to glow leaves the statement as it was. A variable passed to an out or inout parameter, or to sincos, modf or frexp for a result, is not recognised as written. An array with two dimensions gets a copy with only the first.

Such Cg sources should reach glslang with a correct writable copy for every written name in the declaration. Line numbers and the uniform names that the program sees must stay as they are.

HLSL uniforms are read-only, while Cg lets a function assign a file-scope parameter. The present answer is sound: rewriteWrittenGlobals renames the uniform with kUniformPrefix and adds a static copy under the Cg name on the same line. What falls short is how it decides which names qualify and how it reads the declaration.

The first gap is the declaration list. The head of a statement is everything before the first ':', '[' or '=', and a comma does not end it. For "float4 tint, glow;" the words are float4, tint and glow, so plain holds three entries and the test plain.size() != 2 skips the statement. A function that assigns glow then still assigns a uniform, which glslang probably rejects as a value that cannot be modified.

The second gap is in isWritten. It knows two kinds of write: an increment or decrement in front of the name, and whatever isAssignmentAfter accepts behind it. Take "float2 offset;" with a helper "void split(float2 uv, out float2 o)" and the call "split(uv, offset);". The character after offset is a closing parenthesis, so isWritten returns false and no copy is made, although the call plainly stores into offset.

The third gap gives wrong text instead of none. The array size is cut from the first '[' to the first ']' after it. With "float w[2][3];" and a body that assigns w[0][1], the present result is "float cgu_w[2][3]; static float w[2] = cgu_w;". The copy has one dimension and its source has two, so the types do not agree.

For lists, I split the statement at its top-level commas and treat each declarator by itself. The function declarators, which the redeclaration check uses, already does that split, but it sits below the code that now needs it. I move it up and call it commaParts, because the same split also serves parameter lists and call arguments. Its logic stays the same, and checkRedeclarations simply calls it by the new name.

The head now ends at the first comma too, so it covers the type and the first declarator, and the two-word test keeps its meaning. "float4 tint, glow;" with a write to glow becomes "float4 tint, cgu_glow; static float4 glow = cgu_glow;". The name tint is only read, so it stays an ordinary uniform.

Ending the head at a comma has one trap. "vector<float, 4> v" is skipped today because it has three words, but its head would now be "vector<float", which has exactly two. The later split would then take " 4> v" for a declarator and write a copy of type vector without its arguments. I therefore skip any head that contains '<', which leaves these declarations untouched, as they are today.

For arguments, I first collect which positions each function writes. A walk over file-scope text finds every name followed by a parenthesis, splits its parameters and records the positions that carry out or inout. Prototypes and definitions both count, and overloads share one set of positions. The library functions sincos, modf and frexp have no declaration in the user's source, so their positions are given in advance: 1 and 2 for sincos, and 1 for each of the other two.

I considered keeping isWritten as a question about one name and looking outwards from each occurrence for the enclosing call. That needs a backward search over brackets at each use, and it repeats the whole scan for every global. Starting from the call is simpler, because its arguments lie ahead and commaParts can read them. So the function becomes writtenNames, which scans the code once and returns the set of written names. The first word of a written argument is the variable, which handles "tint.xy" and "w[i]" alike.

With that, "split(uv, offset);" records offset through position 1, and the declaration becomes "float2 cgu_offset; static float2 offset = cgu_offset;". Merging overloads can mark a name that a particular call does not write. That only costs an unneeded copy with the same initial value, whereas a missed write leaves an assignment to a uniform. The same holds for a member that happens to share a global's name, which the scan already counts today.

Lists raise one question that a single declarator does not. The copies can only follow the ';', so in "float a, b = a;" with a written, the initialiser of b would name a copy that is not declared yet. Words in an initialiser that match a name already renamed in the same statement therefore get the prefix as well, giving "float cgu_a, b = cgu_a; static float a = cgu_a;". A word directly after a '.' is a member or a swizzle and is left alone.

Dimensions are now taken from the first '[' of the declarator to its last ']' before any semantic or initialiser. The array example becomes "static float w[2][3] = cgu_w;". Cutting before ':' and '=' matters, because brackets inside an initialiser must not end up in the type of the copy.

All copies of a statement go into one insertion after its ';'. applyEdits sorts by offset alone, so several insertions at one offset would have no fixed order among themselves; a single string keeps them in declaration order. No newline is inserted, so the lines of listings hold. GlslGeneration.cpp passes each uniform name through cgNameOf, which strips the cgu_ prefix, so the program still sees glow and offset.

Tests should pin down the three examples above with their exact text, and a list in which both names are written. They should also cover a call to sincos with two globals as results, a prototype whose definition comes later, and the initialiser that reads an earlier name. A "vector<float, 4>" global and a list that no function writes should come through without a copy. A single "float4 tint;" that is assigned directly must still give "float4 cgu_tint; static float4 tint = cgu_tint;".

@@ -23,8 +23,8 @@
 // Prepended to words reserved in HLSL and to library calls that isRenamedLibraryCall selects.
 // cgNameOf strips it again only where the rest is reserved.
 const char* const kRenamePrefix = "cg_";
-// File-scope parameters that a function writes: the uniform is renamed and a
-// static copy under the Cg name takes the writes.
+// File-scope parameters that a function writes, by assignment or as an out argument: the uniform
+// is renamed and a static copy under the Cg name takes the writes.
 const char* const kUniformPrefix = "cgu_";
 
 bool isReservedInHlsl(std::string_view word)
@@ -68,6 +68,30 @@
         }
         out.push_back(word);
         i += word.size();
+    }
+    return out;
+}
+
+// The parts of [from, to) between its top-level commas: the declarators of a statement, the
+// parameters of a function or the arguments of a call.
+std::vector<std::pair<size_t, size_t>> commaParts(std::string_view code, size_t from, size_t to)
+{
+    std::vector<std::pair<size_t, size_t>> out;
+    int depth = 0;
+    size_t begin = from;
+    for (size_t i = from; i <= to; ++i) {
+        // A comma is supplied at to, so the last part is emitted like the others. Commas inside
+        // brackets and braces do not split, so "float a, b[2] = {1, 2}" yields "float a" and
+        // " b[2] = {1, 2}".
+        char c = i < to ? code[i] : ',';
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 0) {
+            out.emplace_back(begin, i);
+            begin = i + 1;
+        }
     }
     return out;
 }
@@ -254,9 +278,48 @@
     return d == '=' && (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' || c == '^');
 }
 
-// Whether a function body writes the name.
-bool isWritten(std::string_view code, std::string_view name)
-{
+// Positions of the arguments that a call writes, counted from 0, by function name.
+using WrittenArguments = std::map<std::string_view, std::set<size_t>>;
+
+// The out and inout parameters of the library and of the functions declared in the code.
+WrittenArguments findWrittenArguments(std::string_view code)
+{
+    WrittenArguments out = {{"sincos", {1, 2}}, {"modf", {1}}, {"frexp", {1}}};
+    int depth = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '{' || c == '(' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ')' || c == ']')
+            depth = depth > 0 ? depth - 1 : 0;
+        // A name at file scope with a '(' after it is a prototype or a definition; anything else
+        // of that form, such as a constructor in an initialiser, holds no "out".
+        std::string_view word = identifierAt(code, i);
+        if (depth != 0 || word.empty() || (i > 0 && isIdentifierChar(code[i - 1])))
+            continue;
+        size_t open = skipSpace(code, i + word.size());
+        if (open >= code.size() || code[open] != '(')
+            continue;
+        size_t close = matchingBracket(code, open);
+        if (close == std::string_view::npos)
+            break;
+        // Overloads share one entry: a position that any of them writes counts for all.
+        auto parameters = commaParts(code, open + 1, close);
+        for (size_t k = 0; k < parameters.size(); ++k) {
+            auto [from, to] = parameters[k];
+            for (std::string_view w : words(code.substr(from, to - from)))
+                if (w == "out" || w == "inout")
+                    out[word].insert(k);
+        }
+    }
+    return out;
+}
+
+// The names that function bodies write.
+std::set<std::string_view> writtenNames(std::string_view code)
+{
+    const WrittenArguments arguments = findWrittenArguments(code);
+    std::set<std::string_view> written;
     int depth = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -266,8 +329,8 @@
             depth = depth > 0 ? depth - 1 : 0;
         // Only names inside braces are checked, so the file-scope declaration and its initialiser
         // never count as writes.
-        if (depth == 0 || code.compare(i, name.size(), name) != 0 || (i > 0 && isIdentifierChar(code[i - 1])) ||
-            (i + name.size() < code.size() && isIdentifierChar(code[i + name.size()])))
+        std::string_view word = identifierAt(code, i);
+        if (depth == 0 || word.empty() || (i > 0 && isIdentifierChar(code[i - 1])))
             continue;
         size_t before = i;
         while (before > 0 && (code[before - 1] == ' ' || code[before - 1] == '\t'))
@@ -275,17 +338,37 @@
         // A prefix "++" or "--", with spaces or tabs between it and the name, is also a write;
         // postfix forms reach isAssignmentAfter.
         if (before >= 2 && (code.compare(before - 2, 2, "++") == 0 || code.compare(before - 2, 2, "--") == 0))
-            return true;
-        if (isAssignmentAfter(code, i + name.size()))
-            return true;
-    }
-    return false;
+            written.insert(word);
+        if (isAssignmentAfter(code, i + word.size()))
+            written.insert(word);
+        // A call writes what it passes to out and inout parameters. The first word of such an
+        // argument is the variable: "sincos(a, tint.x, w[i])" writes tint and w.
+        auto call = arguments.find(word);
+        size_t open = skipSpace(code, i + word.size());
+        if (call == arguments.end() || open >= code.size() || code[open] != '(')
+            continue;
+        size_t close = matchingBracket(code, open);
+        if (close == std::string_view::npos)
+            continue;
+        auto passed = commaParts(code, open + 1, close);
+        for (size_t k : call->second) {
+            if (k >= passed.size())
+                continue;
+            auto [from, to] = passed[k];
+            std::vector<std::string_view> names = words(code.substr(from, to - from));
+            if (!names.empty())
+                written.insert(names.front());
+        }
+    }
+    return written;
 }
 
 // File-scope parameters that functions write: "float4 tint;" becomes
-// "float4 cgu_tint; static float4 tint = cgu_tint;".
+// "float4 cgu_tint; static float4 tint = cgu_tint;". In a list, "float4 a, b;",
+// only the written names are renamed and copied.
 void rewriteWrittenGlobals(std::string_view code, std::vector<Edit>& edits)
 {
+    const std::set<std::string_view> written = writtenNames(code);
     for (auto [from, i] : fileScopeStatements(code)) {
         std::string_view declaration = code.substr(from, i - from);
         size_t paren = declaration.find('(');
@@ -293,9 +376,11 @@
         // passes because its '=' comes first.
         if (paren != std::string_view::npos && paren < declaration.find('='))
             continue; // a prototype
-        std::string_view head = declaration.substr(0, declaration.find_first_of(":[="));
+        // The type and the first declarator; further declarators follow the ','.
+        std::string_view head = declaration.substr(0, declaration.find_first_of(":[=,"));
         std::vector<std::string_view> names = words(head);
-        bool skip = false;
+        // The ',' of "vector<float, 4> v" separates no declarators, so such types are skipped.
+        bool skip = head.find('<') != std::string_view::npos;
         for (std::string_view w : names)
             skip = skip || w == "static" || w == "const" || w == "typedef" || w == "struct";
         std::vector<std::string_view> plain = names;
@@ -304,25 +389,40 @@
         // or heads that keep more or fewer than two words once modifiers are removed.
         if (skip || plain.size() != 2 || plain[0].find("sampler") != std::string_view::npos)
             continue;
-        std::string_view name = plain[1];
-        if (!isWritten(code, name))
-            continue;
-        // words returns views into the statement, so the name's offset in code follows from where
-        // its view points.
-        size_t nameAt = from + static_cast<size_t>(name.data() - declaration.data());
-        std::string array;
-        size_t bracket = declaration.find('[');
-        // An array size before any initialiser is copied onto the static copy: "float w[3];"
-        // becomes "float cgu_w[3]; static float w[3] = cgu_w;".
-        if (bracket != std::string_view::npos && bracket < declaration.find('='))
-            array = std::string(declaration.substr(bracket, declaration.find(']', bracket) + 1 - bracket));
-        edits.push_back({nameAt, 0, kUniformPrefix});
-        // The copy goes after the ';' on the same line, so no line moves. Functions then write the
+        std::set<std::string_view> renamed;
+        std::string copies;
+        for (auto [begin, end] : commaParts(code, from, i)) {
+            std::string_view declarator = code.substr(begin, end - begin);
+            // The copies come only after the ';', so an initialiser that reads a name from earlier
+            // in the list must read its uniform: "float a, b = a;" gives "b = cgu_a".
+            size_t value = std::min(declarator.find('='), declarator.size());
+            for (std::string_view w : words(declarator.substr(value))) {
+                // words returns views into code, so an offset follows from where a view points.
+                size_t at = static_cast<size_t>(w.data() - code.data());
+                if (renamed.count(w) != 0 && code[at - 1] != '.')
+                    edits.push_back({at, 0, kUniformPrefix});
+            }
+            std::string_view target = declarator.substr(0, declarator.find_first_of(":="));
+            size_t bracket = target.find('[');
+            std::vector<std::string_view> own = words(target.substr(0, bracket));
+            if (own.empty() || written.count(own.back()) == 0)
+                continue;
+            std::string_view name = own.back();
+            // All array dimensions are repeated on the static copy: "float w[2][3];" becomes
+            // "float cgu_w[2][3]; static float w[2][3] = cgu_w;".
+            std::string array;
+            if (bracket != std::string_view::npos)
+                array = std::string(target.substr(bracket, target.rfind(']') + 1 - bracket));
+            renamed.insert(name);
+            edits.push_back({static_cast<size_t>(name.data() - code.data()), 0, kUniformPrefix});
+            copies += " static " + std::string(plain[0]) + " " + std::string(name) + array + " = " + kUniformPrefix +
+                      std::string(name) + ";";
+        }
+        // The copies go after the ';' on the same line, so no line moves. Functions then write the
         // static copy while the renamed uniform still receives the program's value, and cgNameOf
         // maps "cgu_tint" back to "tint".
-        edits.push_back({i + 1, 0,
-                         " static " + std::string(plain[0]) + " " + std::string(name) + array + " = " + kUniformPrefix +
-                             std::string(name) + ";"});
+        if (!copies.empty())
+            edits.push_back({i + 1, 0, copies});
     }
 }
 
@@ -455,29 +555,6 @@
     return "";
 }
 
-// The declarators of a file-scope statement: "float a, b[2] = {...}".
-std::vector<std::pair<size_t, size_t>> declarators(std::string_view code, size_t from, size_t to)
-{
-    std::vector<std::pair<size_t, size_t>> out;
-    int depth = 0;
-    size_t begin = from;
-    for (size_t i = from; i <= to; ++i) {
-        // A comma is supplied at to, so the last declarator is emitted like the others. Commas
-        // inside brackets and braces do not split, so "float a, b[2] = {1, 2}" yields "float a"
-        // and " b[2] = {1, 2}".
-        char c = i < to ? code[i] : ',';
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if (c == ')' || c == ']' || c == '}')
-            --depth;
-        else if (c == ',' && depth == 0) {
-            out.emplace_back(begin, i);
-            begin = i + 1;
-        }
-    }
-    return out;
-}
-
 // glslang reads a file-scope name declared again with another type as a
 // member of its uniform block and dereferences null: refused here.
 std::string checkRedeclarations(std::string_view text, std::string_view code, const std::string& fileName)
@@ -506,7 +583,7 @@
         std::string type;
         for (size_t i = 0; i + 1 < head.size(); ++i)
             type += std::string(head[i]) + " ";
-        for (auto [begin, end] : declarators(code, from, to)) {
+        for (auto [begin, end] : commaParts(code, from, to)) {
             std::string_view d = code.substr(begin, end - begin);
             std::string_view part = d.substr(0, d.find_first_of(":="));
             std::vector<std::string_view> names = words(part.substr(0, part.find('[')));
